When a column contains NaN, the result depends on where the NaN turns up. A minimum or maximum of NaN that one node answers is lost as soon as a later node answers a number, but it survives if that node answers last. ScaleFor has a similar gap: a NaN minimum gives the default scale, while a NaN maximum next to an ordinary minimum is ignored. Please make a NaN minimum or maximum persist in ColumnAnswer whatever the order of the answers, and give the default scale when either bound is NaN. Results for ordinary numbers and infinities must stay the same.

ColumnAnswer takes the answers of several nodes one after the other, so folding them should give the same result in any order. For Part::Minimum and Part::Maximum that fails once a NaN is involved. The tests are written in negated form, `!(minimum <= *value)` and `!(maximum >= *value)`, and every ordered comparison with NaN is false. The negated test is therefore true when the new value is NaN, and equally true when the stored value is NaN. In both cases the newest answer wins.

Take two nodes whose maxima are NaN and 3. If the NaN comes first, `!(NaN >= 3)` is true and the maximum becomes 3, with no trace of the NaN. If 3 comes first, `!(3 >= NaN)` is true and the maximum becomes NaN. The same data gives two different answers. The minimum behaves the same way, and the comment there even describes the replacement of a stored NaN. With the new code both orders give NaN, for the minimum as well as the maximum.

ScaleFor has a related asymmetry. It computes `std::max(std::abs(minimum), std::abs(maximum))`, and std::max returns its first argument unless that argument is less than the second. With a minimum of NaN and a maximum of 5 the result is NaN, the negated test catches it and the default Scale comes back. With a minimum of 5 and a maximum of NaN the result is 5, so the function carries on as if the column were bounded by 5. The comment says that NaN gets the default Scale, but this holds only for a NaN in the first position. That second case is not exotic: an engine that orders NaN above every number answers an ordinary MIN and a NaN MAX for a mixed column.

I have to choose which value wins. Letting the number win would also be independent of the order, but it would hide the NaN, and a fresh answer starts from infinities, so it would need an extra way to tell a starting infinity from a real one. Letting NaN persist needs no extra state. It also agrees with how the sum behaves, because `sum += *value` keeps a NaN forever once it has been added. The cost is that a node holding nothing but NaN can turn the combined minimum into NaN even though other nodes have numbers. I accept that, because today the same data already gives NaN whenever that node answers last.

Both places need the same rule, so I put it into two small helpers, SmallerOf and LargerOf, in the unnamed namespace. Each returns its first argument if that is NaN or wins the comparison, and otherwise returns the second. A NaN in the second argument fails the comparison and is returned by that last step, so one explicit std::isnan test is enough. std::fmin and std::fmax would be the wrong tools, since they prefer the number over the NaN.

Ordinary values must not change. The helpers compare with `<=` and `>=`, exactly as Take does now, so equal values keep the stored one, including 0.0 against -0.0. Infinities compare normally, so a fresh answer still takes its first number, and it still takes a NaN. In ScaleFor, LargerOf gives the same result as std::max for any two absolute values that are not NaN, and the check that follows stays as it is.

The comments have to follow. The one about replacing a NaN minimum becomes false and needs new wording, and the summary at the top of the source should say that the extremes keep a NaN. ScaleFor also deserves a short remark on why std::max is not used, because someone could easily simplify it back.

Tests should feed NaN and 3 to Take in both orders for both parts and expect NaN each time, then add another number and expect NaN still. For ScaleFor they should pass NaN as the minimum, as the maximum and as both, and expect IsNone. A few ordinary pairs, such as 3 and then 2 for the minimum, should confirm that the usual extremes are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL questions asked of a column and takes their answers into a ColumnAnswer. Each
  * Question names a column, a Part and an index. Take folds the answer in: counts, sums, deviations
- * and squares add up, minimum and maximum keep the extreme, and center is replaced. A power-of-two
- * Scale from ScaleFor can shrink values so that sums and squares stay within doubles. The SQL
- * Scaled here and NumberFigures::Scaled apply the same rule, zeroing values below the floor.
+ * and squares add up, minimum and maximum keep the extreme, or NaN once an answer was NaN, and
+ * center is replaced. A power-of-two Scale from ScaleFor can shrink values so that sums and squares
+ * stay within doubles. The SQL Scaled here and NumberFigures::Scaled apply the same rule, zeroing
+ * values below the floor.
  */
 #include "app/sql/Questions.h"
 
@@ -35,6 +36,19 @@
 // sum that it would be added to.
 constexpr int kFloorExponent = -400;
 
+// The smaller of two numbers, or NaN if either is NaN, so that the order of the two does not matter.
+double SmallerOf(double one, double other) {
+    // If only other is NaN, the comparison is false and the NaN is returned below.
+    if (std::isnan(one) || one <= other) return one;
+    return other;
+}
+
+// The larger of two numbers, or NaN if either is NaN, in the same way.
+double LargerOf(double one, double other) {
+    if (std::isnan(one) || one >= other) return one;
+    return other;
+}
+
 // The scaled value of a column.
 Expression Scaled(const Dialect& dialect, const std::string& value, Scale scale) {
     // The CASE has no ELSE, so NULL stays NULL and SUM and COUNT skip it. Non-NULL values below
@@ -73,7 +87,9 @@
 double Scale::Floor() const { return std::ldexp(1.0, kFloorExponent - exponent); }
 
 Scale ScaleFor(double minimum, double maximum) {
-    const double largest = std::max(std::abs(minimum), std::abs(maximum));
+    // std::max would pass over a NaN in its second argument. Some engines order NaN above every
+    // number, so the maximum can be NaN while the minimum is an ordinary number.
+    const double largest = LargerOf(std::abs(minimum), std::abs(maximum));
     // The negated test also catches NaN. Zero, NaN and infinity get the default Scale.
     if (!(largest > 0.0) || !std::isfinite(largest)) return {};
     // The factor and the floor are to be normal numbers.
@@ -98,11 +114,13 @@
             count += static_cast<std::uint64_t>(*value);
             break;
         case Part::Minimum:
-            // The negated comparison also replaces a minimum that is NaN.
-            if (!(minimum <= *value)) minimum = *value;
+            // Once any node has answered NaN, the minimum stays NaN, as a sum would. The result
+            // does not depend on which node answers first.
+            minimum = SmallerOf(minimum, *value);
             break;
         case Part::Maximum:
-            if (!(maximum >= *value)) maximum = *value;
+            // NaN stays here as well.
+            maximum = LargerOf(maximum, *value);
             break;
         case Part::Sum:
             sum += *value;
